Resetting a wooden hatch that has been pushed out does not undo everything the push did. The push can switch on the ladder's link for the nun, but Reset leaves that link on, so she may still be routed over the ladder while the hatch is standing again. After a reset, a hatch that was pushed out should have its ladder link off; one that was never pushed out should leave the link alone. The settings for a standing and a fallen hatch are also repeated across Initialize, Touched and Reset, and should be stated once. Other behaviour should stay the same.

Touched changes four things outside the hatch's own flags: the nun's entrance trigger, the see collider, the board's body with its collisions, and the ladder's `nodelink`. Reset puts back the first three, plus the pose, `used` and `interactuable`. It never mentions the ladder. Once a push has switched the link on, nothing in Reset switches it off, so a hatch that stands again with its trigger off and its see collider enabled still has an active link behind it.

The cause is easy to see in how the code is laid out. Initialize and Reset each spell out the standing state call by call, and Touched spells out the fallen one. The ladder line sits at the end of Touched, behind a condition on the main nun, away from the calls that have a counterpart in Reset. With three hand-kept lists, a missing counterpart does not stand out. I therefore want to fix the link and also reduce the lists to a few named switches.

I will put small helpers in an anonymous namespace, since they need only the hatch's public members and the calls this code already makes. One switches the trigger and the see collider together, one switches the board between standing and loose, one switches the ladder's link, and one answers whether the main nun gets the link. Private member functions would also work, but they would alter the class declaration for something only this code uses.

I considered a single helper that sets the entire state, but the sequences differ. Touched opens the passage before it loosens the board, while Initialize and Reset deal with the board first and the passage last. Reset also restores the pose between the two. Two separate helpers let each caller keep its present sequence. Inside the board helper, collisions are switched before the body's mode in both directions, which is what all three functions do today. The impulse still follows the switch to a dynamic body, because it would have no effect on a kinematic one.

For the link, Reset has to look at `used` before clearing it. If `used` is true, the hatch was pushed out and the link goes off; if it is false, the link is left as it is. Switching it off unconditionally would be simpler, but then resetting an untouched hatch could disable a link that the level had deliberately left on. I leave Initialize alone in this respect for the same reason: it is setup, and there is no push to undo yet.

Take a hatch whose link starts off and a main nun who is not a `DOG`. Touched sets `used` to true and switches the link on. Under the present code, Reset then gives `used` false, the trigger off and the link still on. With the new code it gives `used` false, the trigger off and the link off, and the next push switches the link on again.

A second sequence shows a less obvious effect. Suppose the same hatch is pushed and reset, and the main nun is a `DOG` by the time of the next push. The condition in Touched declines to switch the link on, but today it is already on from the earlier push, so the condition achieves nothing. With the link taken back at reset, it stays off after that second push, as the condition intends. Rewriting the condition as no main nun, or a main nun who is not a `DOG`, gives the same answer as the present negated form, including the case with no nun.

One limit is that `used` records the push, not whether this hatch was what switched the link on. If the nun was a `DOG` and something else had activated the link, Reset would still turn it off. That seems right for a hatch that stands in the way again, but it still has to be checked whether two hatches share one ladder in any level. The ladder probably does not reset its link by itself; if it does, the extra call is harmless. The ladder and its link remain optional, as they are in Touched.

A test should push a hatch, reset it and expect the link inactive, then push it again and expect it active. A second should activate the link by hand, reset an untouched hatch and expect the link still active. A third should push with an ordinary nun, reset, push with a `DOG` and expect the link off. Checks on the trigger, `used` and the restored pose should hold unchanged, since those calls keep their values and order.

@@ -2,7 +2,9 @@
  * Runs a wooden hatch through one cycle: standing, pushed out by the first touch, and put back by
  * Reset. The used flag blocks further touches in between. The nun's entrance trigger and the see
  * collider are kept opposite: standing has the trigger off and the collider enabled, fallen the
- * reverse. Initialize must run before Reset, because it records the pose that Reset restores.
+ * reverse. The ladder's link belongs to the push: Touched may switch it on, and Reset switches it
+ * off again after a push. Initialize must run before Reset, because it records the pose that Reset
+ * restores.
  */
 #include "level/WoodTrapDoorBehaviour.h"
 
@@ -18,6 +20,33 @@
 #include "platform/physics/Rigidbody.h"
 #include "player/LadderBehaviour.h"
 
+namespace {
+// The entrance trigger and the see collider, switched together; a level may leave out either.
+void SetPassageOpen(WoodTrapDoorBehaviour& hatch, bool open) {
+    if (hatch.nunEntranceTrigger) hatch.nunEntranceTrigger->SetActive(open);
+    if (!hatch.seeCollider) return;
+    if (open) hatch.seeCollider->DoDisable();
+    else hatch.seeCollider->DoEnable();
+}
+
+// Loose, the board falls through the player and the nun; otherwise it stands kinematic and solid.
+// Collisions go off before it turns dynamic, so it cannot shove either of them on its way out.
+void SetBoardLoose(GameObject& board, bool loose) {
+    TrapDoorBodies::SetCollisions(board.GetComponent<Collider>(), !loose);
+    TrapDoorBodies::SetFalling(board, loose);
+}
+
+void SetLadderLink(WoodTrapDoorBehaviour& hatch, bool on) {
+    if (hatch.ladder && hatch.ladder->nodelink) hatch.ladder->nodelink->SetActive(on);
+}
+
+// False only for a main nun that is a DOG; with no main nun at all the link is wanted too.
+bool MainNunWantsLadderLink() {
+    const ZombieBehaviour* nun = NunsManager::MainNun();
+    return !nun || nun->specialBehaviour != SpecialBehaviour::DOG;
+}
+}  // namespace
+
 void WoodTrapDoorBehaviour::Initialize() {
     // In dream mode the hatch is gone, though it is set up all the same.
     if (DreamModeManager::IsOn()) gameObject()->SetActive(false);
@@ -27,29 +56,21 @@
     originalPosition = transform().position();
     euler = transform().eulerAngles();
     interactuable = true;
-    TrapDoorBodies::SetCollisions(gameObject()->GetComponent<Collider>(), true);
-    TrapDoorBodies::SetFalling(*gameObject(), false);
-    if (nunEntranceTrigger) nunEntranceTrigger->SetActive(false);
-    if (seeCollider) seeCollider->DoEnable();
+    SetBoardLoose(*gameObject(), false);
+    SetPassageOpen(*this, false);
 }
 
 void WoodTrapDoorBehaviour::Touched(bool, bool, ZombieBehaviour*) {
     if (used) return;
     interactuable = false;
     used = true;
-    if (nunEntranceTrigger) nunEntranceTrigger->SetActive(true);
-    if (seeCollider) seeCollider->DoDisable();
-    // Collisions go off before the hatch turns dynamic and shifts, so it cannot shove the player
-    // or the nun on its way out.
-    TrapDoorBodies::SetCollisions(gameObject()->GetComponent<Collider>(), false);
-    TrapDoorBodies::SetFalling(*gameObject(), true);
+    SetPassageOpen(*this, true);
+    // Before the shift and the impulse: the shift must not shove anybody, and an impulse has no
+    // effect on a kinematic body.
+    SetBoardLoose(*gameObject(), true);
     transform().SetPosition(transform().position() + startMovement);
-    // Comes after SetFalling, because an impulse has no effect on a kinematic body.
     if (auto* rb = gameObject()->GetComponent<Rigidbody>()) rb->AddForce(forceVector, ForceMode::Impulse);
-    ZombieBehaviour* nun = NunsManager::MainNun();
-    // The ladder's link is switched on unless the main nun is a DOG; with no main nun at all it is
-    // switched on too.
-    if (!(nun && nun->specialBehaviour == SpecialBehaviour::DOG) && ladder && ladder->nodelink) ladder->nodelink->SetActive(true);
+    if (MainNunWantsLadderLink()) SetLadderLink(*this, true);
 }
 
 // A knock of the board: its impulse is its mass times the speed it met the other with.
@@ -64,14 +85,14 @@
 }
 
 void WoodTrapDoorBehaviour::Reset() {
-    TrapDoorBodies::SetCollisions(gameObject()->GetComponent<Collider>(), true);
+    // Read before used is cleared: without a push the link stays as the level has it.
+    if (used) SetLadderLink(*this, false);
     // Made kinematic before it is moved, so gravity and leftover speed do not carry it away from
     // the restored pose.
-    TrapDoorBodies::SetFalling(*gameObject(), false);
+    SetBoardLoose(*gameObject(), false);
     transform().SetPosition(originalPosition);
     transform().SetEulerAngles(euler);
     used = false;
     interactuable = true;
-    if (nunEntranceTrigger) nunEntranceTrigger->SetActive(false);
-    if (seeCollider) seeCollider->DoEnable();
+    SetPassageOpen(*this, false);
 }
